The soak test always runs ten thousand refreshes. Its heap and resident memory checks allow a fixed slack, so a leak of a few bytes per refresh fits within that slack and goes unnoticed. Looking for such a leak, or doing a quicker run while working on the test, means changing the source and rebuilding.

Let whoever runs the test choose the session length through the environment variable `TARVEX_SOAK_REFRESHES`. An unset or empty variable must keep today's length. A value that is not a whole number, or is below two thousand, should fail the test with a clear message instead of being quietly ignored.

The length of the session is the compile-time constant `kRefreshes`, which bounds the loop and also sets the expected number of rebuilds, `kRefreshes / 2 - 1`. The memory checks compare the usage at the end with the usage after warm-up plus a fixed allowance. For the heap that allowance is `kHeapSlack`, which is 256 * 1024 bytes. The allowance does not grow with the number of refreshes, so the length of the run decides how small a leak the test can detect.

The arithmetic shows the need. With ten thousand refreshes and a warm-up of one thousand, about nine thousand refreshes lie between the two measurements. 262144 bytes spread over them is roughly 29 bytes per refresh, so a steady leak of 10 bytes adds up to about 90000 bytes and passes. With a hundred thousand refreshes the same leak reaches about 990000 bytes and fails the heap check. Lowering the slack instead would make the ordinary run sensitive to allocator noise, so I leave the slack alone and make the length adjustable.

An environment variable suits this better than a command line flag. A flag would have to be parsed in the test program's `main`, which is separate from this test, whereas `std::getenv` works from inside the test body. I keep `kRefreshes` as the default, so an unset variable gives the same bound and the same rebuild expectation as now. An empty value also means the default, because scripts often pass on a variable that nobody has filled in.

The length cannot be arbitrary, because the loop has to pass the warm-up point and then run long enough for the comparison to mean something. I set the minimum at `2 * kWarmUp`, which is 2000, so that the measured part is about as long as the warm-up. A smaller number yields no length, and the test stops at an assertion that names the variable and the minimum. Falling back to the default would be worse, because someone who mistyped a value would believe that the long run had taken place.

The less obvious constraint is the state of the desktop at the end. The loop flips `mapped` on every odd `i`, so the changing window goes through a full map and unmap in four refreshes. At 10000 refreshes there are 5000 flips, and the window ends unmapped, as it was at the start. At 10003 there would be 5001 flips, and it would end mapped. The program probably holds something in the X server for each window it lists, so ending with one more window could make a comparison of server resources fail without any leak.

I therefore reduce the requested number to a multiple of four, so 10003 runs as 10000. Rounding down has one advantage over rounding up: it cannot overflow an `int` near its maximum. It also cannot fall below the minimum, because 2000 is itself a multiple of four. Rejecting other numbers would also be correct, but it would burden the user with a detail of the loop.

For parsing I use `std::from_chars` and require that it consumes the whole text. `20000x` is then refused, whereas `std::atoi` would read it as 20000. Text such as `many` and numbers too large for an `int` come back as errors, and a negative number falls below the minimum. The rebuild expectation has to use the chosen length as well: for 100000 refreshes it becomes at least 49999. If it stayed tied to the constant, a shorter run would fail there and a longer one would be checked too loosely.

The function that works out the length takes the text as a parameter, so a short test can cover it without changing the process environment. That test should pin down the default for a missing and an empty value, an accepted longer run, the rounding, both sides of the minimum, and the refusal of malformed text. The soak test keeps its name, since ten thousand is still what it does by default and existing test filters may select it by that name.

@@ -1,7 +1,15 @@
 // A long session in bounded time: ten thousand refreshes of the real main window over the real
 // X display, every other one rebuilding the list because a window came or went. Whatever a
 // refresh takes (heap, resident memory, X resources of our connection) it must give back.
+// TARVEX_SOAK_REFRESHES in the environment asks for a session of another length.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "managed_state.h"
 #include "process_usage.h"
@@ -17,7 +25,40 @@
 constexpr std::uint64_t kHeapSlack = 256 * 1024;
 constexpr std::uint64_t kResidentSlack = 2 * 1024 * 1024;
 
+constexpr const char* kRefreshesVariable = "TARVEX_SOAK_REFRESHES";
+// What is measured lasts at least as long as the warm-up before it.
+constexpr int kLeastRefreshes = 2 * kWarmUp;
+// The changing window is mapped and unmapped once in so many refreshes.
+constexpr int kTurn = 4;
+
+// The length of the session for the variable's value (null when it is not set): whole turns, so
+// that the desktop ends as it began. None for a value that is no number or too small.
+std::optional<int> RefreshesFor(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kRefreshes;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || stop != textEnd || count < kLeastRefreshes) return std::nullopt;
+  return count - count % kTurn;
+}
+
+TEST(SoakTest, TheEnvironmentSetsTheLength) {
+  EXPECT_EQ(RefreshesFor(nullptr), kRefreshes);
+  EXPECT_EQ(RefreshesFor(""), kRefreshes);
+  EXPECT_EQ(RefreshesFor("100000"), 100000);
+  EXPECT_EQ(RefreshesFor("10003"), 10000);
+  EXPECT_EQ(RefreshesFor("2000"), 2000);
+  for (const char* refused : {"1999", "-20000", "many", "20000x", "99999999999"}) {
+    EXPECT_FALSE(RefreshesFor(refused).has_value()) << refused;
+  }
+}
+
 TEST(SoakTest, TenThousandRefreshesHoldNothingBack) {
+  const std::optional<int> length = RefreshesFor(std::getenv(kRefreshesVariable));
+  ASSERT_TRUE(length.has_value())
+      << kRefreshesVariable << " must be a whole number, at least " << kLeastRefreshes;
+  const int refreshes = *length;
   x11::testing::TestClient client;
   for (int i = 0; i < 20; ++i) client.Create({.caption = "Soak window " + std::to_string(i)});
   // Mapped and unmapped in turns, so that every other refresh finds another set of windows.
@@ -28,7 +69,7 @@
   ProcessUsage warm;
   bool mapped = false;
   int rebuilds = 0;
-  for (int i = 0; i < kRefreshes; ++i) {
+  for (int i = 0; i < refreshes; ++i) {
     if (i % 2 == 1) {
       mapped = !mapped;
       if (mapped) {
@@ -52,7 +93,7 @@
   program.ForgetLogs();
   const ProcessUsage end = ProcessUsage::Now(program.connection.get());
 
-  EXPECT_GE(rebuilds, kRefreshes / 2 - 1) << "the desktop did not change as the test meant";
+  EXPECT_GE(rebuilds, refreshes / 2 - 1) << "the desktop did not change as the test meant";
   EXPECT_TRUE(program.boxes.shown.empty()) << program.boxes.shown.front();
   ASSERT_GT(warm.heapBytes, 0u) << "the heap reports nothing";
   EXPECT_LE(end.heapBytes, warm.heapBytes + kHeapSlack)
